The random differential test of the block cache runs only with a source and a stash that always succeed, and it never compares the number of stashed copies with the model. So a lost record after a failed read, write or commit, or a leaked stash copy, would go unnoticed there. Extend the test so that random sequences also include refused source reads, source writes and stash accesses, and check that those calls report failure and lose no data. Also check the stash's copy count and ids after every step. The existing seeds must keep their sequences.

The test compares a real cache with a plain model after every random step, but every step assumes that the source and the stash succeed. The switch draws from 0 to 19, and none of those numbers is set aside for a call that the source or the stash refuses. The shared helpers already have switches for this: `Source` has `failReadAt` and `failWriteAt`, and `Stash` has `failRead` and `failWrite`. What is missing is a set of steps that use them against the model.

The second gap is in `checkCounters`. It compares the undoable and redoable counts, the open transaction, the slots in use and the record count, but it ignores `stashCopies`. A cache that forgets to discard a copy when a transaction is settled would still return correct records and correct counters. Only the stash would grow, and these checks would not notice.

I start with the copies, because the header of the cache states the rule: one copy per record for each closed transaction, and one per flushed record for the open one. The model already holds the same tables, so the expected number is the sum of their entries. That sum is exact only when no slot is dirty, and the cache is usually dirty in the middle of a sequence, so I need bounds that tighten to equality.

While a transaction is open, the only entries that can lack a copy belong to dirty records, so the count lies between the entries minus `dirtySlots` and the entries. While none is open, every entry in the model has its copy. The cache may still hold entries that the model has already forgotten, because a permanent write removes them only when it reaches the source. Each dirty record can account for at most one such entry per table, which gives the upper bound.

For example, suppose one closed transaction changed records 0 and 1, nothing is dirty, and the cache has leaked a third copy. The present `checkCounters` accepts that state, since none of its comparisons involves the copies. With the new bounds both limits are 2, so `stashCopies` equal to 3 fails with the log of the sequence. With an open transaction, three entries in total and one dirty slot, the accepted range is 2 to 3.

Stash ids should stay below the largest number of copies alive at once, but that maximum may occur inside a call, where the test cannot look. I therefore take a safe ceiling before each step: the copies alive, plus the dirty slots, plus two. The two cover a record the step writes itself and the short moment when a replaced copy exists twice. `peak_` keeps the largest ceiling so far, and `maxId` must stay below it.

Refused writes need a change in `checkWrites`. It lets each write consume one entry of the record's history, and `Source::write` records a call before it decides to fail. Take a record whose history holds one value A, with `last` at -1. If the write is refused, the present code moves `last` to 0. The correct second attempt with A then searches from index 1, finds nothing, and the test blames a cache that did the right thing.

With the refused record passed to `checkWrites`, the value must still be one that the base took, but `last` stays at -1. The second attempt finds index 0 and consumes it. I prefer this to ignoring refused writes altogether, because offering the source an unsettled value is wrong even when the source declines it.

For a flush, I decide whether a refusal happened by asking whether the source was offered the record during the call, not by guessing which slots are dirty. The call must return -1 with a report exactly in that case. Afterwards the record must still be held and at least one slot must be dirty. Half of the time the step flushes again at once, and otherwise it leaves the record for whatever comes later. I assert nothing about whether the other dirty records were written, because the header does not promise an order or a stop at the first failure.

A commit is harder, because it can fail while settling the oldest transaction, while writing dirty records or while writing the stash. The intermediate counts depend on which phase failed, so I do not check them. Instead the model commits once, every record must still read as the caller left it, and a second commit must succeed. With undo levels set, the source must then equal the base.

For the same reason I leave the ordinary start and end steps with a source that accepts writes. A refusal while they settle an old transaction would require the model to carry a partly settled table, and it is not clear from the interface how such a table counts among the undoable transactions. The commit step reaches that settling code too, and it ends in a state that the model can describe exactly.

The stash gets two kinds of refusal, both only with the custom stash, since the cache's own memory has no failure switch. When stash writes fail while a transaction has dirty records, an end, a start or a flush must fail, with the same transaction open and the same number of dirty slots. When stash reads fail, a record that is not held must fail to read exactly when the open transaction or an undoable one has it in its table. I skip held records there, because a slot that was only fetched is present without containing the record.

The new steps must not disturb the existing sequences. If the range of the switch grew for everyone, every seed would produce a different run. So `Runner` takes an optional pointer to counters, and only with that pointer does the range go up to 24. The log says when a seed ran with refusals, because the same number now names two different sequences. The extra copy checks draw no random numbers, so they apply to both tests without changing either sequence.

The remaining risk is a test that passes because nothing was ever refused. The counters deal with that: after all seeds, refused reads, flushes, commits, stash writes and stash reads must each have occurred at least once. Both tests share the loop over 3000 seeds and the final comparison of live heap blocks, so an error report or a buffer leaked on a failure path is caught as well. The cost is roughly twice the running time, which seems acceptable for paths where a mistake loses the caller's data.

@@ -13,9 +13,15 @@
 //    commit and option change, the source equals the base;
 //  - without undo levels, a flush writes and releases what its flags say and
 //    passes them to the source;
-//  - the cache's transaction counters equal the model's.
+//  - the cache's transaction counters equal the model's, and the stash holds
+//    the copies the model's tables account for, under ids no higher than that
+//    many copies need;
+//  - in a second run, a call for which the source or the stash refuses a read
+//    or a write fails with a report and loses nothing: the records still read
+//    as the view, and a later call writes what the refused one could not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -41,6 +47,20 @@
     void setBase(long r, const Record &v) {
         base[r] = v;
         history[r].push_back(v);
+    }
+    // Entries of all tables; the stash holds one copy for each that is flushed.
+    long entries() const {
+        size_t n = open ? open->entries.size() : 0;
+        for (const Txn &t : undo) n += t.entries.size();
+        for (const Txn &t : redo) n += t.entries.size();
+        return long(n);
+    }
+    // Whether the present state of a record without a dirty slot is a stashed
+    // copy (else it is the source's record).
+    bool stashed(long r) const {
+        if (open && open->entries.count(r) > 0) return true;
+        return std::any_of(undo.begin(), undo.end(),
+                           [r](const Txn &t) { return t.entries.count(r) > 0; });
     }
     void forget(long r) {
         for (Txn &t : undo) t.entries.erase(r);
@@ -85,12 +105,27 @@
     }
 };
 
+// How many calls failed because the source or the stash refused its part.
+struct Refusals {
+    long reads = 0;        // source reads
+    long flushes = 0;      // source writes of a flush
+    long commits = 0;      // source writes of a commit
+    long stashWrites = 0;  // copies of the open transaction
+    long stashReads = 0;   // copies read back
+};
+
+// Value of Source::failReadAt and failWriteAt that refuses no record.
+constexpr long noRecord = -2;
+
 // A call of the cache that must succeed; a failure shows its report and the log.
 #define OK(call) ASSERT_EQ(call, 0) << ktest::messages(err.r) << log()
 
 class Runner {
   public:
-    Runner(uint32_t seed) : rng_(seed), seed_(seed) {}
+    // With `refusals` the sequence also has steps in which the source or the
+    // stash refuses a call; those that failed for it are counted there.
+    explicit Runner(uint32_t seed, Refusals *refusals = nullptr)
+        : rng_(seed), seed_(seed), refusals_(refusals) {}
 
     void run(int steps) {
         size_ = pick(1, 24);
@@ -109,6 +144,10 @@
         ASSERT_NE(cache_, nullptr) << ktest::messages(err.r);
         setLevels(pick(0, 3));
         for (int step = 0; step < steps && !testing::Test::HasFatalFailure(); ++step) {
+            // A step stashes each dirty record at most once and one record it
+            // writes itself; a copy being replaced briefly exists twice.
+            const Kdms_CacheInfo before = info(cache_);
+            peak_ = std::max(peak_, before.stashCopies + before.dirtySlots + 2);
             this->step();
             if (!testing::Test::HasFatalFailure()) checkWrites();
             if (!testing::Test::HasFatalFailure()) checkCounters();
@@ -121,7 +160,10 @@
         checkSourceIsBase();
     }
     ~Runner() { kdms_CacheDestroy(cache_, nullptr); }
-    std::string log() const { return "seed " + std::to_string(seed_) + "\n" + log_.str(); }
+    std::string log() const {
+        return "seed " + std::to_string(seed_) + (refusals_ ? " with refusals" : "") + "\n" +
+               log_.str();
+    }
 
   private:
     long pick(long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(rng_); }
@@ -152,11 +194,145 @@
                                                         << log();
     }
 
+    // Every record still reads as the caller left it.
+    void checkView() {
+        for (long r = 0; r < count_ && !testing::Test::HasFatalFailure(); ++r) {
+            Err err;
+            Record buf(size_);
+            void *p = buf.data();
+            OK(kdms_CacheRead(cache_, r, &p, &err));
+            expectRead(r, buf.data(), "read after a refusal");
+        }
+    }
+
+    // A call fails, with a report, exactly when its part was refused.
+    void expectOutcome(int rc, bool refused, const Err &err) {
+        ASSERT_EQ(rc, refused ? -1 : 0) << ktest::messages(err.r) << log();
+        ASSERT_TRUE(!refused || err.r != nullptr) << "failure without a report\n" << log();
+    }
+
+    // Reads a record the source refuses to deliver, then reads it again.
+    void refusedRead(long r) {
+        Err err;
+        const bool inPlace = info(cache_).physRecordMax > 0 && pick(0, 3) == 0;
+        Record buf(size_);
+        void *p = inPlace ? nullptr : buf.data();
+        log_ << (inPlace ? "read in place " : "read ") << r << ", source refuses\n";
+        const size_t reads = src_->reads.size();
+        src_->failReadAt = r;
+        const int rc = kdms_CacheRead(cache_, r, &p, &err);
+        src_->failReadAt = noRecord;
+        const bool refused = src_->reads.size() > reads;
+        expectOutcome(rc, refused, err);
+        if (testing::Test::HasFatalFailure()) return;
+        if (refused)
+            ++refusals_->reads;
+        else
+            expectRead(r, inPlace ? p : buf.data(), "read without the source");
+        ASSERT_EQ(kdmstest::readCopy(cache_, r, &err), model_.view[r])
+            << ktest::messages(err.r) << log();
+    }
+
+    // Flushes while the source refuses to store one record, which must stay
+    // dirty and held; it is flushed again at once or left to a later step.
+    void refusedFlush(long r) {
+        Err err;
+        const int flags = static_cast<int>(pick(4, 7));
+        const long index = pick(0, 1) == 0 ? r : -1;
+        log_ << "flush " << flags << " " << index << ", source refuses " << r << "\n";
+        const long writes = src_->writesOf(r);
+        src_->failWriteAt = r;
+        const int rc = kdms_CacheFlush(cache_, flags, index, &err);
+        src_->failWriteAt = noRecord;
+        const bool refused = src_->writesOf(r) > writes;
+        expectOutcome(rc, refused, err);
+        checkWrites(r);
+        if (testing::Test::HasFatalFailure()) return;
+        if (refused) {
+            ++refusals_->flushes;
+            // Inside a transaction the flush goes to the stash.
+            ASSERT_FALSE(model_.open.has_value()) << log();
+            ASSERT_EQ(kdms_CacheIndexPresent(cache_, r), 1) << log();
+            ASSERT_GE(info(cache_).dirtySlots, 1) << log();
+            if (pick(0, 1) == 1) return;
+            log_ << "flush 4 " << r << "\n";
+            OK(kdms_CacheFlush(cache_, 4, r, &err));
+        } else if (index == -1) {
+            checkSourceIsBase();
+        }
+        ASSERT_EQ(src_->records[r], model_.base[r]) << log();
+    }
+
+    // Commits while the source refuses to store one record. What is left of
+    // the stash depends on where the commit stopped, so the model commits once
+    // and the cache must reach the same state when asked again.
+    void refusedCommit(long r) {
+        Err err;
+        log_ << "commit, source refuses " << r << "\n";
+        const long writes = src_->writesOf(r);
+        src_->failWriteAt = r;
+        const int rc = kdms_CacheTransactionCommitAll(cache_, &err);
+        src_->failWriteAt = noRecord;
+        const bool refused = src_->writesOf(r) > writes;
+        expectOutcome(rc, refused, err);
+        model_.commit();
+        checkWrites(r);
+        if (testing::Test::HasFatalFailure()) return;
+        if (refused) {
+            ++refusals_->commits;
+            checkView();
+            log_ << "commit again\n";
+            OK(kdms_CacheTransactionCommitAll(cache_, &err));
+        }
+        if (model_.levels > 0) checkSourceIsBase();
+    }
+
+    // Ends, restarts or flushes an open transaction whose dirty records the
+    // stash refuses to take: it stays open and the records stay dirty.
+    void refusedStashWrite() {
+        const Kdms_CacheInfo before = info(cache_);
+        if (!custom_ || !model_.open || before.dirtySlots == 0) return;
+        Err err;
+        const long call = pick(0, 2);
+        log_ << (call == 0 ? "end" : call == 1 ? "start" : "flush 7 -1") << ", stash refuses\n";
+        stash_->failWrite = true;
+        const int rc = call == 0   ? kdms_CacheTransactionEnd(cache_, &err)
+                       : call == 1 ? kdms_CacheTransactionStart(cache_, &err)
+                                   : kdms_CacheFlush(cache_, 7, -1, &err);
+        stash_->failWrite = false;
+        expectOutcome(rc, true, err);
+        if (testing::Test::HasFatalFailure()) return;
+        ++refusals_->stashWrites;
+        const Kdms_CacheInfo after = info(cache_);
+        ASSERT_EQ(after.openTransaction, before.openTransaction) << log();
+        ASSERT_EQ(after.dirtySlots, before.dirtySlots) << log();
+        checkView();
+    }
+
+    // Reads a record that is not held while the stash refuses to deliver: this
+    // fails exactly when the record's present state is a stashed copy.
+    void refusedStashRead(long r) {
+        if (!custom_ || kdms_CacheIndexPresent(cache_, r)) return;
+        Err err;
+        Record buf(size_);
+        void *p = buf.data();
+        log_ << "read " << r << ", stash refuses\n";
+        const bool refused = model_.stashed(r);
+        stash_->failRead = true;
+        const int rc = kdms_CacheRead(cache_, r, &p, &err);
+        stash_->failRead = false;
+        expectOutcome(rc, refused, err);
+        if (testing::Test::HasFatalFailure()) return;
+        if (refused) ++refusals_->stashReads;
+        ASSERT_EQ(kdmstest::readCopy(cache_, r, &err), model_.view[r])
+            << ktest::messages(err.r) << log();
+    }
+
     void step() {
         Err err;
         const long r = pick(0, count_ - 1);
         const long slots = info(cache_).physRecordMax;
-        switch (pick(0, 19)) {
+        switch (pick(0, refusals_ ? 24 : 19)) {
             case 0:
             case 1:
             case 2:
@@ -310,13 +486,31 @@
             case 19:
                 if (pick(0, 3) == 0) setLevels(pick(0, 3));
                 break;
+            // Only in sequences with refusals.
+            case 20:
+                refusedRead(r);
+                break;
+            case 21:
+                refusedFlush(r);
+                break;
+            case 22:
+                refusedCommit(r);
+                break;
+            case 23:
+                refusedStashWrite();
+                break;
+            case 24:
+                refusedStashRead(r);
+                break;
         }
     }
 
     // The writes the source received for a record carry values its base took,
     // in the order it took them, each at most once: nothing unsettled reaches
-    // the source and a clean record is never written back.
-    void checkWrites() {
+    // the source and a clean record is never written back. New writes of the
+    // record `refused` were not stored: their values must be right as well,
+    // but they are still due and may come again.
+    void checkWrites(long refused = noRecord) {
         for (size_t k = seenWrites_; k < src_->writes.size(); ++k) {
             const auto &[r, data] = src_->writes[k];
             const auto &h = model_.history[r];
@@ -327,7 +521,7 @@
             ASSERT_GE(found, 0) << "source got a value for record " << r
                                 << " that was never settled after its last write\n"
                                 << log();
-            last = found;
+            if (r != refused) last = found;
         }
         seenWrites_ = src_->writes.size();
     }
@@ -347,10 +541,22 @@
         ASSERT_EQ(i.openTransaction != 0, model_.open.has_value()) << log();
         ASSERT_LE(i.slotsInUse, i.physRecordMax) << log();
         ASSERT_EQ(i.virtualRecordMax, count_);
+        ASSERT_EQ(i.undoLevels, model_.levels) << log();
+        // One stashed copy per table entry, exactly so when no slot is dirty.
+        // In an open transaction a dirty record may have no copy yet; outside
+        // one, a dirty record keeps its entries, which the model has dropped,
+        // until it reaches the source.
+        const long entries = model_.entries();
+        const long tables = long(model_.undo.size() + model_.redo.size());
+        ASSERT_GE(i.stashCopies, model_.open ? entries - i.dirtySlots : entries) << log();
+        ASSERT_LE(i.stashCopies, model_.open ? entries : entries + i.dirtySlots * tables) << log();
+        // Discarded ids are reused before new ones are made.
+        ASSERT_LT(stash_->maxId, peak_) << log();
     }
 
     std::mt19937 rng_;
     uint32_t seed_;
+    Refusals *refusals_;  // null: nothing is refused
     long size_ = 0;
     long count_ = 0;
     bool custom_ = false;
@@ -359,18 +565,35 @@
     Model model_;
     Kdms_Cache *cache_ = nullptr;
     size_t seenWrites_ = 0;
-    std::map<long, long> matched_;  // last history entry written, per record
+    std::map<long, long> matched_;  // last history entry stored, per record
+    long peak_ = 0;                 // no more stashed copies than this were ever alive at once
     std::ostringstream log_;
 };
 
 }  // namespace
 
-TEST(KdmsModel, RandomSequencesMatchTheModel) {
+static void runSeeds(Refusals *refusals) {
     const long live = kmsc_HeapLiveBlocks();
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
-        Runner runner(seed);
+        Runner runner(seed, refusals);
         runner.run(80);
         if (testing::Test::HasFatalFailure()) return;
     }
     EXPECT_EQ(kmsc_HeapLiveBlocks(), live);
 }
+
+TEST(KdmsModel, RandomSequencesMatchTheModel) {
+    runSeeds(nullptr);
+}
+
+TEST(KdmsModel, RefusedCallsLoseNothing) {
+    Refusals refusals;
+    runSeeds(&refusals);
+    if (testing::Test::HasFatalFailure()) return;
+    // Every kind of refusal took place.
+    EXPECT_GT(refusals.reads, 0);
+    EXPECT_GT(refusals.flushes, 0);
+    EXPECT_GT(refusals.commits, 0);
+    EXPECT_GT(refusals.stashWrites, 0);
+    EXPECT_GT(refusals.stashReads, 0);
+}
